When the oracle test finds that ZOLT and bgolly disagree about a collection or Lexicon pattern, the failure only says that the cells differ, or after how many generations. It also says "cells differ" when bgolly itself fails to read the source. The failure should say how many cells each side has alone and where some of them are, and should report a failed bgolly reading as such, so that it can be diagnosed from the log.

The comparison with bgolly's reading of the source joins two conditions with `||`: `g.status != 0`, and a difference between the two normalised cell sets. Either one gives the text "cells differ from bgolly's reading". If bgolly is killed or rejects the file, the message blames the cells although none were compared, and the contents of `g.err` are lost. The comparison after a run is more precise, since it gives the generation count and `w.rule()`, but it also says nothing about which cells are wrong. To find out, somebody has to repeat both runs by hand, although both sets are in memory when the failure is written.

I want one helper, `difference_text`, that takes ZOLT's cells and bgolly's and describes what each has alone: a count, then at most five positions, then " ..." if there are more. A plain dump of both sets would also hold the answer, but a pattern can have hundreds of cells, and the reader would still have to compare them. The counts are worth having beside the positions, because a single stray cell suggests an edge or parsing fault, while hundreds suggest a shift or a wrong rule. The helper needs only `contains` on `cell_set`, which is an ordered set, so the positions come out by row and then by column.

Take a blinker where ZOLT has (5,5), (5,6), (5,7) and bgolly has (4,6), (5,6), (6,6) after 1 generation. The present message ends with the rule. The new one goes on with ": only in ZOLT's: 2 (5,5) (5,7); only in bgolly's: 2 (4,6) (6,6)". If bgolly's reading of a source ends with status 1, the present message is "cells differ from bgolly's reading", and the new one is "bgolly ended with status 1: " followed by its standard error. A run killed by a signal shows as status -1.

The two comparisons use different coordinates. The first works on normalised sets, so its positions count from the top-left corner of each pattern's box. The second works on grid rows and columns, because bgolly's cells are moved by `w.origin_row()` and `w.origin_column()` before they are compared with `p.live()`. The helper has no need to know which it gets, but its comment should say that both sets must share one coordinate system. When one side has nothing of its own, its part is just the count 0. bgolly's output must still be read only after a successful exit, since `mc` may otherwise hold an earlier pattern's result, so that reading belongs in the `else` branch.

The conditions under which a pattern fails stay the same: a nonzero status or unequal sets in the first comparison, unequal sets in the second. A passing run therefore behaves as before, and the existing test needs no new expectation. What deserves checking by eye is the argument order at both calls, ZOLT's cells first, because swapping them would still compile and would blame the wrong program.

@@ -136,6 +136,25 @@
   for (const auto& [r, c] : cells)
     out.insert({r - top, c - left});
   return out;
+}
+
+// How ZOLT's cells and bgolly's differ, for a failure's message: how many cells each has that
+// the other has not, and the first few of them as (row,column). Both sets are in the same
+// coordinates, whichever the caller compares in.
+std::string difference_text(const cell_set& ours, const cell_set& golly) {
+  const auto only_in = [](const cell_set& these, const cell_set& those) {
+    const int most = 5;
+    int count = 0;
+    std::string shown;
+    for (const auto& [r, c] : these) {
+      if (those.contains({r, c})) continue;
+      if (++count <= most) shown += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+    }
+    if (count > most) shown += " ...";
+    return std::to_string(count) + shown;
+  };
+  return "only in ZOLT's: " + only_in(ours, golly) +
+         "; only in bgolly's: " + only_in(golly, ours);
 }
 
 // The grid row and column of ZOLT's world that Golly's bounded plane of the same size puts at
@@ -368,8 +387,15 @@
           const run_result g = run({BGOLLY, "-q", "-q", "-a", "HashLife", "-m", "0", "-o",
                                     mc.string(), c.source.string()},
                                    err);
-          if (g.status != 0 || normalised(read_macrocell(slurp(mc))) != normalised(placed))
-            failure = "cells differ from bgolly's reading";
+          if (g.status != 0) {
+            failure = "bgolly ended with status " + std::to_string(g.status) + ": " + g.err;
+          } else {
+            const cell_set expected = normalised(read_macrocell(slurp(mc)));
+            const cell_set converted = normalised(placed);
+            if (converted != expected)
+              failure = "cells differ from bgolly's reading: " +
+                        difference_text(converted, expected);
+          }
           if (failure.empty() && i % step == 0) {
             const world_frame w{start.col.row_limit()};
             std::ofstream(rle, std::ios::binary) << world_rle(placed, w);
@@ -386,7 +412,7 @@
                 golly.insert({y + w.origin_row(), x + w.origin_column()});
               if (golly != p.live()) {
                 failure = "differs from bgolly after " + std::to_string(generations) +
-                          " generations on " + w.rule();
+                          " generations on " + w.rule() + ": " + difference_text(p.live(), golly);
                 break;
               }
             }
